On the world map picture, the road between two places looks the same wherever it runs. Where a leg passes over the sea, it is still drawn as a brass road with its dark edge, as if there were firm ground under it, which spoils the look of an old chart. The parts of a leg that lie over water should read as a sea lane: dashes in the same rhythm, but thinner, paler and without the dark edge. A small mark should show where the route meets the shore. Legs that stay on land should look as they do today.

Road takes its two end points and a bend, and it draws every second step of the curve as a dash. Each dash is two lines over the same span: a dark one 7 pixels wide and a brass one 4 pixels wide on top. Nothing in that loop asks what lies under the dash, so a leg that leaves the land keeps its dark bed and its brass on the water. WorldMapPicture accepts whatever site pixels map_manager.cpp hands it, and a bowed leg can reach the sea even when both its ends are ashore, so the drawing code has to handle this itself.

The information is already at hand. CoastX gives the x of the shore for a height and a chart size, and Ground uses the same function to lay out the sea. Road receives the texture, which knows its width and height, so a small helper, AtSea, can compare a point's x with CoastX at that point's y. The signature of Road stays as it is. The sea lies along the right edge, so a larger x means water, and a point exactly on the shore counts as land.

I considered reading the pixel under each dash and recognising the sea by its colour. That would be fragile, because ripples, wave marks and the glow of each ruin's fog probably tint the water before the road is drawn. Splitting a leg into a land curve and a sea curve is the other option, but it would restart the dash rhythm at the shore and need more geometry. Deciding per dash keeps the existing steps and gaps.

A dash can straddle the shore, so it needs one rule. I test its middle, at (i + 0.5) / steps, and draw the whole dash as one kind. On water it becomes a single line 3 pixels wide in a pale grey-green, with no dark bed, since the sea is dark enough to carry it. I keep dashes rather than dots because art_kit.hpp describes the chart as having a dashed road, and that description should stay true.

The landing mark needs more precision than a step of about 9 pixels. After the dashes, a second loop walks all the steps, the gaps included, and looks for one whose two ends lie on different sides. Halving that interval 5 times narrows 9 pixels to about 0.3, and the mark goes on the sea end of what remains. Drawing the marks after the dashes keeps them on top of their own leg. A leg that goes out and comes back gets a mark at both crossings. One that dips over the shore and back within a single step gets none, which is fine at this scale.

Take a straight horizontal leg from x = 100 to x = 190, and suppose that CoastX gives 150 at its height. The length is 90, so there are 10 steps and 5 dashes, starting at 100, 118, 136, 154 and 172. Today all 5 are brass on a dark bed. With the new rule the middles are 104.5, 122.5, 140.5, 158.5 and 176.5, so the first 3 stay brass and the last 2 become pale. The step from 145 to 154 changes sides although it is a gap, and the halving puts the mark at about 150.06.

If the same leg has its shore at 300 instead, every middle is on land and no step changes sides. The same two lines are then drawn for each dash with the same widths and colours, so that leg looks exactly as before. A leg shorter than 9 pixels has 0 steps, so neither loop runs and there is no division by zero.

A test should pin down three things through WorldMapPicture. A leg near the left side should keep its brass dashes. A leg well out over the water should show the pale colour and no brass along its line, sampled away from the chart's frame. A leg that crosses the shore once should show one parchment-coloured mark there. Drawing the same sites twice should also give equal pixels, since the new code adds no randomness.

@@ -1,5 +1,6 @@
 // The world map of the museum scene: an old chart in ink and brass, land and a cold sea, the
-// road from the museum through every ruin, and one emblem per ruin in its map's colours.
+// road from the museum through every ruin, which turns into a pale sea lane over water, and one
+// emblem per ruin in its map's colours.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,12 @@
     // agree on where the shore runs.
     return width * (0.80f + 0.07f * std::sin(v * 9.0f) + 0.05f * std::sin(v * 23.0f + 1.3f)) -
            width * 0.10f * nz::Fractal(0.5f, v * 6, 3, 41);
+}
+
+// Whether a point of the chart lies on the water. The sea is on the right, so a point exactly on
+// the shore still counts as land.
+bool AtSea(const Texture& t, Vec2 p) {
+    return p.x > CoastX(p.y, t.Width(), t.Height());
 }
 
 void Ground(Texture& t) {
@@ -75,7 +82,8 @@
     }
 }
 
-// A dashed road between two points, bowed sideways by bend pixels.
+// A dashed road between two points, bowed sideways by bend pixels. Over the sea its dashes become
+// a thin, pale sea lane, and a landing mark stands wherever the route meets the shore.
 void Road(Texture& t, Vec2 a, Vec2 b, float bend) {
     const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // The lower bound of 1 avoids a division by zero when both ends share a point.
@@ -96,10 +104,31 @@
     const int steps = static_cast<int>(len / 9);
     for (int i = 0; i < steps; i += 2) {
         const Vec2 p = at(float(i) / steps), q = at(float(i + 1) / steps);
+        // The middle of a dash decides for the whole of it, so one that straddles the shore is
+        // not drawn in two styles.
+        if (AtSea(t, at((i + 0.5f) / steps))) {
+            // The water is dark enough to carry the pale line without a bed.
+            ea::Line(t, p, q, 3, Color::Hex("#9db5ad"));
+            continue;
+        }
         // The wider dark line goes first and leaves an edge of 1.5 pixels on both sides of the
         // brass dash.
         ea::Line(t, p, q, 7, Color::Hex("#120e0a"));
         ea::Line(t, p, q, 4, Color::Hex("#b08d57"));
+    }
+    // The landings come after the dashes so that they lie on top. Every step is looked at here,
+    // because the route may just as well cross the shore in a gap.
+    for (int i = 0; i < steps; ++i) {
+        float from = float(i) / steps, to = float(i + 1) / steps;
+        const bool startsAtSea = AtSea(t, at(from));
+        if (AtSea(t, at(to)) == startsAtSea) continue;
+        // Halving the step 5 times narrows its 9 pixels or so to about 0.3, which sets the mark on
+        // the shore line itself.
+        for (int k = 0; k < 5; ++k) {
+            const float half = (from + to) / 2;
+            (AtSea(t, at(half)) == startsAtSea ? from : to) = half;
+        }
+        InkCircle(t, at(startsAtSea ? from : to), 6, kParchment, kInkLine, 2);
     }
 }
 
